The broker URL tests describe their expectations awkwardly. The accepted cases spell out scheme, host, port and client id as loose C strings and an int, repeating the shape of the address the parser already returns, with a wider port type. The refusal cases are anonymous pairs of C strings. State each accepted case as a URL plus the address it should give, and give the refusal rows named parts. Keep the same URLs, expected values and checks, so the tables are easier to read and extend.

UrlCase holds five members side by side: the input url, then scheme, host, port and client_id. Only the first is an input; the other four are the expected result, and nothing in the struct says so. A row such as the one for "ssl://broker.example?client_id=dev-1" is a flat run of five values, and the reader has to count positions to see where the input ends.

Those four members also copy a type that already exists. The parser yields a BrokerAddress with scheme, host, port and client_id in that same order, as strings and a std::uint16_t. The test declares the texts as const char* and the port as int, which is looser in two ways. An expected port of 70000 would compile here, although no parsed port could equal it. A row that forgot its last value would leave client_id as a null pointer, and comparing a std::string with that is undefined behaviour instead of a plain failure.

The simplest cure is to let UrlCase hold the url and one BrokerAddress named expected. BrokerAddress is an aggregate, so each row can nest a second pair of braces around the result, and the grouping becomes visible in the table itself. I could only swap const char* for std::string_view and leave the struct flat, but that would keep the duplicated member list. Comparing two whole addresses with a single EXPECT_EQ is tempting too, but BrokerAddress declares no equality operator, and one comparison would say less about which member is wrong. I therefore keep the four separate expectations and read their right-hand sides from c.expected.

The refusal table has a milder form of the same problem. Its element type is std::pair<const char*, const char*>, which gives no hint at the declaration that the second text is the error message, and <utility> is not among the includes at the top. A small struct named RefusalCase, with url and message as std::string_view, says what a row is. The loop over that table probably unpacks each row by position, so url has to stay first and message second. Since parse_broker_url takes a std::string_view, the url member suits it directly, and I include <string_view> because the test now names that type itself.

Take "mqtts://[::1]:9000?client_id=dev-1". Today the row carries "mqtts", "::1", the int 9000 and "dev-1" as separate members, and broker->port is compared with that int. Afterwards the same four values sit in a BrokerAddress, and broker->port is compared with a std::uint16_t of 9000. The verdict is the same. The same holds for "mqtts://broker.example?client_id=a%20b+c", whose expected client id remains "a b c". Where the versions differ is a faulty row: an expected port of 70000 becomes a narrowing error at compile time, and a forgotten client id becomes an empty string that simply fails to match "dev-1".

The nested braces need some care. The values inside them are positional, so they must follow the member order of BrokerAddress, which is the order the rows already use. Each port in the table is a constant that fits in sixteen bits, so none of them trips the narrowing rule. The strings in BrokerAddress own their text, which costs a few small copies when the table is built, and that is irrelevant in a test.

What the tests pin down should not move. The nine accepted URLs keep their order and their expected values, SCOPED_TRACE still reports c.url, and the ASSERT_TRUE that prints the error report still guards the four comparisons. The refusal rows keep their texts, for example "unsupported scheme `ws`" for the ws URL; only the type that holds them changes. I see no reason to add cases, because the purpose is to make the existing expectations clearer, and the parser itself needs no change.

@@ -1,4 +1,6 @@
 #include "mqtt/broker_url.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,38 +8,40 @@
 namespace {
 
 struct UrlCase {
-    const char* url;
-    const char* scheme;
-    const char* host;
-    int port;
-    const char* client_id;
+    std::string_view url;
+    BrokerAddress expected;
+};
+
+struct RefusalCase {
+    std::string_view url;
+    std::string_view message;
 };
 
 TEST(BrokerUrl, SchemesHostsPortsAndClientId) {
     const UrlCase cases[] = {
-        {"mqtts://broker.example?client_id=dev-1", "mqtts", "broker.example", 8883, "dev-1"},
-        {"ssl://broker.example?client_id=dev-1", "ssl", "broker.example", 8883, "dev-1"},
-        {"mqtt://broker.example?client_id=dev-1", "mqtt", "broker.example", 1883, "dev-1"},
-        {"tcp://10.0.0.7?client_id=dev-1", "tcp", "10.0.0.7", 1883, "dev-1"},
-        {"mqtt://broker.example:1884?client_id=dev-1", "mqtt", "broker.example", 1884, "dev-1"},
-        {"mqtts://broker.example:1883?client_id=dev-1", "mqtts", "broker.example", 1883, "dev-1"},
-        {"MQTTS://broker.example/?client_id=dev-1", "mqtts", "broker.example", 8883, "dev-1"},
-        {"mqtts://[::1]:9000?client_id=dev-1", "mqtts", "::1", 9000, "dev-1"},
-        {"mqtts://broker.example?client_id=a%20b+c", "mqtts", "broker.example", 8883, "a b c"},
+        {"mqtts://broker.example?client_id=dev-1", {"mqtts", "broker.example", 8883, "dev-1"}},
+        {"ssl://broker.example?client_id=dev-1", {"ssl", "broker.example", 8883, "dev-1"}},
+        {"mqtt://broker.example?client_id=dev-1", {"mqtt", "broker.example", 1883, "dev-1"}},
+        {"tcp://10.0.0.7?client_id=dev-1", {"tcp", "10.0.0.7", 1883, "dev-1"}},
+        {"mqtt://broker.example:1884?client_id=dev-1", {"mqtt", "broker.example", 1884, "dev-1"}},
+        {"mqtts://broker.example:1883?client_id=dev-1", {"mqtts", "broker.example", 1883, "dev-1"}},
+        {"MQTTS://broker.example/?client_id=dev-1", {"mqtts", "broker.example", 8883, "dev-1"}},
+        {"mqtts://[::1]:9000?client_id=dev-1", {"mqtts", "::1", 9000, "dev-1"}},
+        {"mqtts://broker.example?client_id=a%20b+c", {"mqtts", "broker.example", 8883, "a b c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto broker = parse_broker_url(c.url);
         ASSERT_TRUE(broker) << broker.error().report();
-        EXPECT_EQ(broker->scheme, c.scheme);
-        EXPECT_EQ(broker->host, c.host);
-        EXPECT_EQ(broker->port, c.port);
-        EXPECT_EQ(broker->client_id, c.client_id);
+        EXPECT_EQ(broker->scheme, c.expected.scheme);
+        EXPECT_EQ(broker->host, c.expected.host);
+        EXPECT_EQ(broker->port, c.expected.port);
+        EXPECT_EQ(broker->client_id, c.expected.client_id);
     }
 }
 
 TEST(BrokerUrl, Refusals) {
-    const std::pair<const char*, const char*> cases[] = {
+    const RefusalCase cases[] = {
         {"ws://broker.example?client_id=d", "unsupported scheme `ws`"},
         {"https://broker.example?client_id=d", "unsupported scheme `https`"},
         {"broker.example:8883?client_id=d", "unsupported scheme `broker.example`"},
